The SearchNV2 tests leave several kinds of bad or odd input unchecked. No rejection case has an over-long list, a fault in the second accumulator list, or too few scales in per-tensor mode. The shift choice is not pinned for a NaN after the first sum, for infinite sums, or for an empty list 0 per tensor. For the functor, cover a shape with no dimensions and a last batch that is refused, including the call after it. The null-batch test should also confirm that the output stays untouched. Library behaviour must not change.

The SearchNV2 tests already hold good tables of rejected input, but the rows tend to break a precondition in one direction only. The accumulator row at the end of the SearchNV2AccumulateError table expects "Accumulator list 0 has 15 sums, expected 16.", which is a list that is too short and also the first one. An implementation that only tested for fewer than 16 sums, or only looked at list 0, would satisfy that row.

So I want the opposite direction as well. With two lists of one value each and accumulators of 16 and 17 sums, the call should return BAD_PARAMETERS_ERROR and print "Accumulator list 1 has 17 sums, expected 16." In the same way, batch lists of 2 and 3 values should give "Batch list 1 has 3 values, list 0 has 2.", because a check written as "shorter than list 0" would let the longer list through. The 17-sum case has a further benefit: list 0 is valid there, so code that added to list 0 before looking at list 1 would be caught by the table's comparison of the sums.

The third addition to that table is per-tensor mode with two lists and one scale. It is tempting to think that one group needs one scale, but the header asks for one scale per list, and grouping only decides which sums are added together. The expected message is "1 scales for 2 lists." These rows pass scale counts of 2, 1 and 2, so none of them goes beyond the two entries of scaleValues, and that array can stay as it is.

For SearchNV2FindBestNCpu I add a typed test directly before the functor section. The contract is the first strictly smallest sum, which probably means a scan that starts at the first entry and moves only on a smaller one. Under that rule, the sums 4, NaN, 3, NaN give shift 3: the NaN at index 1 never compares as smaller, and the 3 at index 2 does. The sums inf, inf, 5 also give 3, and three infinities give 1, because no entry is strictly smaller than the first. Such sums are realistic, since one NaN or infinite value in a batch can reach an accumulator, and large squares can overflow in float.

The same test then covers an empty list 0 in per-tensor mode, where the header promises shift 1. The second list holds 2 and 1, which would choose 2 if it were read by mistake. Before this call the output holds 3, 3, 1, so reading 1, 1, 1 afterwards proves that the first two channels were written and not just left over. A guard entry of -9 after the three channels shows that neither call writes past the count.

On the functor side, the table has a one-dimensional shape whose message ends in "got 1.", but no shape without any dimension. That is the extreme of the same precondition, and it matters because code that reads the channel dimension before checking the rank would go out of bounds there. The new row uses the same four values and expects the same text with "got 0."

The case I consider most important is a refusal on the last batch. The counter contract in the header says that batch batchNum writes the shifts and that later calls return SUCCESS and change nothing. A refused call still uses up its turn, so if the last batch is refused, the calibration ends without shifts, and the next good batch does not repair it. That consequence is easy to break by accident, for example by counting only accepted batches, so it deserves a test of its own.

I use two channels of two values and batchNum 2. The first batch is valid and leaves sums that I copy. The second has three values, so list 0 receives two and list 1 receives one, and the message should read "Channel lists would have unequal lengths: list 0 has 2, list 1 has 1." The counter is then 2 and the sums equal the copy. A third, valid batch returns SUCCESS, moves the counter to 3 and again leaves the sums alone. Comparing the whole bits and output vectors with -99 at the end covers both calls, because a value written by either one would still be there.

I considered folding this into the existing precondition table, but a row there describes one bad call, and this case needs a good call before the bad one and another after it. Extra columns would make every row harder to read for the sake of one sequence, so a separate test is clearer.

Finally, the null-batch test checks the counter, the sums and bits[0] but says nothing about output[0]. Today a functor that wrote 0 into the output while refusing the batch would pass that test; with the extra expectation of -99.0f it fails. I leave a null pointer with length 0 alone, since the contract does not settle what that should return and a test should not invent an answer.

@@ -202,6 +202,21 @@
          true,
          BAD_PARAMETERS_ERROR,
          "Accumulator list 0 has 15 sums, expected 16.\n"},
+        {"second list longer",
+         {{1, 2}, {1, 2, 3}},
+         {sixteen, sixteen},
+         2,
+         false,
+         BAD_PARAMETERS_ERROR,
+         "Batch list 1 has 3 values, list 0 has 2.\n"},
+        {"too few scales per tensor", {{1}, {2}}, {sixteen}, 1, true, BAD_PARAMETERS_ERROR, "1 scales for 2 lists.\n"},
+        {"long second accumulator",
+         {{1}, {2}},
+         {sixteen, std::vector<T>(17, 3)},
+         2,
+         false,
+         BAD_PARAMETERS_ERROR,
+         "Accumulator list 1 has 17 sums, expected 16.\n"},
     };
     float scaleValues[] = {1.0f, 1.0f};
     for (const Case& c : cases) {
@@ -259,6 +274,26 @@
     EXPECT_TRUE(
         IsOneErrorLine(kalibro_test::CapturedText(), "SearchNV2FindBestNCpu", "1 accumulator lists for 4 channels.\n"));
     EXPECT_EQ(std::vector<int>(out, out + 5), (std::vector<int>{2, 2, 2, 3, -9}));
+}
+
+// NaN or infinite values in a batch can reach the sums, so the choice has to cope with both.
+TYPED_TEST(SearchNV2Accumulate, FindBestNWithNanInfinityOrNoSums) {
+    using T = TypeParam;
+    const T nan = std::numeric_limits<T>::quiet_NaN();
+    const T inf = std::numeric_limits<T>::infinity();
+    Lists<T> acc = {
+        {4, nan, 3, nan},  // a NaN after the start is passed over -> 3
+        {inf, inf, 5},     // -> 3
+        {inf, inf, inf},   // nothing is strictly smaller -> 1
+    };
+    int out[4] = {-1, -1, -1, -9};
+    util::IntData bits{3, out};
+    ASSERT_EQ(SearchNV2FindBestNCpu<T>(acc, bits, false), SUCCESS);
+    EXPECT_EQ(std::vector<int>(out, out + 4), (std::vector<int>{3, 3, 1, -9}));
+    // Per tensor only list 0 counts, even when it is empty. List 1 alone would choose 2.
+    Lists<T> emptyFirst = {{}, {2, 1}};
+    ASSERT_EQ(SearchNV2FindBestNCpu<T>(emptyFirst, bits, true), SUCCESS);
+    EXPECT_EQ(std::vector<int>(out, out + 4), (std::vector<int>{1, 1, 1, -9}));
 }
 
 // ---- SearchNV2Functor -------------------------------------------------------
@@ -469,6 +504,13 @@
          false,
          4,
          "Channel-wise search needs a shape of at least 2 dimensions, got 1.\n"},
+        {"shape without dimensions",
+         {},
+         true,
+         2,
+         false,
+         4,
+         "Channel-wise search needs a shape of at least 2 dimensions, got 0.\n"},
         {"channel index outside the lists",
          {1, 4, 1, 1},
          true,
@@ -503,6 +545,27 @@
     }
 }
 
+// A refused last batch uses up the turn that would have written the shifts, and a good batch after
+// it comes too late. The sums stay those of the first batch.
+TEST(SearchNV2Functor, RejectedLastBatchEndsWithoutShifts) {
+    V2Run run({1, 2, 1, 2}, true, "NCHW", 2, 2);
+    const std::vector<float> batch = {100000.0f, 100000.0f, 1.0f, 3.0f};
+    ASSERT_EQ(run.Batch(batch), SUCCESS);
+    const Lists<float> before = run.input.accError;
+    kalibro_test::StartCapture();
+    EXPECT_EQ(run.Batch({100000.0f, 100000.0f, 1.0f}), BAD_PARAMETERS_ERROR);
+    EXPECT_TRUE(IsOneErrorLine(kalibro_test::CapturedText(), "operator()",
+                               "Channel lists would have unequal lengths: list 0 has 2, list 1 has 1.\n"));
+    EXPECT_EQ(run.counter, 2);
+    EXPECT_EQ(run.input.accError, before);
+    EXPECT_EQ(run.Batch(batch), SUCCESS);
+    EXPECT_EQ(run.counter, 3);
+    EXPECT_EQ(run.input.accError, before);
+    // Neither the refused call nor the late one may have written a result.
+    EXPECT_EQ(run.bits, std::vector<int>(3, -99));
+    EXPECT_EQ(run.output, std::vector<float>(3, -99.0f));
+}
+
 // Channel-wise with no channel, the batch yields no list: EMPTY_CONTAINER_ERROR
 // and no message; the accumulators are left as they were.
 TEST(SearchNV2Functor, NoChannelToGroupIntoIsAnEmptyContainer) {
@@ -535,6 +598,7 @@
     EXPECT_EQ(run.counter, 1);
     EXPECT_EQ(run.input.accError, before);
     EXPECT_EQ(run.bits[0], -99);
+    EXPECT_EQ(run.output[0], -99.0f);
 }
 
 }  // namespace
